The attackers' ships have loaders of their own for each of the five sizes, but the tests call none of the design ones and leave out the medium, large and huge combat records. Cover them, so that a loader wired to the wrong size gets noticed.

The design checks here go through Load_Zirodoz_Ship_Design with a size number: size 4, for instance, must give eight mounts, the last being twelve of weapon 37. The header also declares one design loader per size, from Load_Small_Zirodoz_Design to Load_Titan_Zirodoz_Design, and this test does not touch them. The combat record test has a similar gap. It fills slot 3 with the small ship and slot 4 with the titan, and the three sizes between them are not loaded. A swap of the large and huge loaders would therefore pass both tests.

For the designs I compare each size's own loader with the numbered one, because both are meant to describe the same ship. Copying the mounts of all five sizes into the test would be longer and would mostly repeat the program's tables. I compare the name and the mounts, and check the hull against the size itself, so that two loaders wrong in the same way still fail on the hull. I leave the specials out of the comparison: they vary with the difficulty, and whether a loader called directly adds that special still has to be checked. The record from the size's own loader starts zeroed, so that a field left unwritten does not hold stray bytes.

For the combat records I load the medium, large and huge ships into slots 5, 6 and 7, so the slot is always 4 plus the size. The expected table gives 40 and 800 points for the small ship and the titan, but I have no figures worked out by hand for the middle sizes. For those I only ask that the armour is above zero, along with the size class, the owner and the in-battle status. The comment naming slots 3 and 4 has to cover 3 to 7.

Take a medium loader that builds the large ship. Under the present lines nothing calls it, so nothing fails. Under the new lines slot 5 holds size_class 2 where 1 is expected, and the failure message names size 1. For a correct titan design loader, the hull is 4 and the mounts equal those of Load_Zirodoz_Ship_Design(4, &d). The new design loop leaves d holding the titan, which does no harm because the check that follows fills d with 0xAB first.

@@ -261,6 +261,18 @@
   Load_Zirodoz_Ship_Design(4, &d);
   EXPECT_EQ(Slots_Of(d).size(), 8u);
   EXPECT_EQ(Slots_Of(d)[7], (Slot{37, 12, 15, 0, 0}));
+  // Each size also has a loader of its own, which gives the same name, hull and mounts.
+  void (*const own_loader[5])(s_ship_design*) = {
+      Load_Small_Zirodoz_Design, Load_Medium_Zirodoz_Design, Load_Large_Zirodoz_Design,
+      Load_Huge_Zirodoz_Design, Load_Titan_Zirodoz_Design};
+  for (int size = 0; size < 5; ++size) {
+    s_ship_design own{};
+    own_loader[size](&own);
+    Load_Zirodoz_Ship_Design(size, &d);
+    EXPECT_STREQ(own.name, d.name) << size;
+    EXPECT_EQ(own.hull, size);
+    EXPECT_EQ(Slots_Of(own), Slots_Of(d)) << size;
+  }
   // Filling the design with 0xAB before asking for a size that does not exist shows the loader
   // returns without writing: hull still reads 0xAB.
   std::memset(&d, 0xAB, sizeof d);
@@ -269,9 +281,19 @@
 }
 
 TEST_F(InitShipTest, AttackersCombatRecordsCarryScaledHitPoints) {
-  // Each call writes a combat record into the slot it is given, 3 and 4 here.
+  // Each call writes a combat record into the slot it is given, 3 to 7 here.
   Load_Small_Zirodoz_Combat_Ship(3);
   Load_Titan_Zirodoz_Combat_Ship(4);
+  Load_Medium_Zirodoz_Combat_Ship(5);
+  Load_Large_Zirodoz_Combat_Ship(6);
+  Load_Huge_Zirodoz_Combat_Ship(7);
+  for (int size = 1; size <= 3; ++size) {
+    const s_combat_ship& c = combat_data[4 + size];
+    EXPECT_EQ(c.size_class, size) << size;
+    EXPECT_GT(+c.armor_left, 0) << size;
+    EXPECT_EQ(c.owner, OWNER_ZIRODOZ) << size;
+    EXPECT_EQ(c.status, COMBATANT_IN_BATTLE) << size;
+  }
   // Armour row 6 adds 900 per cent: ten times the hull's figures.
   const struct { int slot, hull, armour, structure; } expect[] = {{3, 0, 40, 40}, {4, 4, 800, 800}};
   for (const auto& e : expect) {
